A failure in one live engine control test can spread beyond that test. The new-recording test switches the process-wide default locale to English and restores it only in its last statement, so an exception before that point leaves every later test in the process running under the English locale. Looking up a recording that is no longer listed reads past the end of the list, which can crash the run or compare garbage. Both situations should stay inside the test where they happen: the previous locale always comes back, and a missing recording is reported as a clear failure naming its id.

Two pieces of this test code assume that everything goes well. The new-recording test stores the current default in `savedLocale`, calls `QLocale::setDefault` with an English locale, and calls it again with `savedLocale` as the very last statement of the body. The fixture's `recording` helper runs `std::find_if` over `vm->recordings()` and dereferences the result at once. Its own comment admits that the id must be in the list because nothing checks the result.

The locale problem comes from restoring by a plain statement. `EXPECT_` macros normally let the body continue, so a wrong title does no harm here. An exception does: GoogleTest catches it by default, marks the test as failed and moves on to the next one, but the final `setDefault` has been skipped. The default locale belongs to the process and not to the fixture, so building a new fixture does not bring it back. Any later test that formats something with the default locale could then fail for a reason that has nothing to do with it.

Take a process whose default is `zh_CN`, and suppose `makeRecording` throws on the third row of the table. Under the present lines the default stays `en_US` for the rest of the run. With a scope object holding the old value, stack unwinding runs its destructor, and the default is `zh_CN` again before GoogleTest reports the exception. When nothing throws, the result is the same as today.

I put the restore into a small class, `ScopedDefaultLocale`, in the anonymous namespace. The same test already handles the time zone this way with `support::ScopedEnvironment`, so the two process-wide settings follow one pattern. A try/catch around the body would work too, but it would wrap a long table just to repeat one call. Restoring in the fixture's teardown would also survive an exception, but it would make every test carry state that only this one changes. The class stays local because this test is the only user I have in mind for it.

The initialisation order inside the class matters. The member `saved_` is default-constructed before the constructor body runs, and a default-constructed `QLocale` takes the current default, so it captures the old value before `setDefault` replaces it. Copying is deleted, since a copy would restore the locale a second time at some other moment. The object is declared after `zone`, so it is destroyed first and the locale goes back before the time zone does, which is the order the present statements give as well.

The lookup problem is undefined behaviour. Suppose the list holds one entry and an engine regression has dropped or replaced the entry whose id the test asks for. `std::find_if` returns `end()`, and the present helper returns a reference to an object that does not exist. Reading a duration from it may give garbage or may crash the process, and a crash takes the results of all remaining tests with it. With the check in place, the helper throws `std::out_of_range` with the id in its message, GoogleTest reports that text as the failure, and the next test runs.

I chose an exception over an `ASSERT_` macro because the fatal macros return from a `void` function, while this helper returns a reference. Returning a pointer would push the check onto every place that calls `recording`, and a forgotten check would bring the same problem back. Throwing keeps the signature, so expressions such as `recording(id).usage.realtimeSeconds` stay as they are. `vm->recordings()` returns a const reference to the field, so binding it to a local name copies nothing and the returned reference remains valid until the list changes, just as before.

No expectation changes, and the table of cases and the comparison of two random ids remain in force. I do not plan a separate test for the guard or for the lookup, because both only matter when something else has already gone wrong, and the existing tests exercise their normal paths. What needs attention is the comments: the one on the helper must no longer say that the result goes unchecked, and the one at the locale must describe a restore at the end of the scope.

@@ -50,6 +50,21 @@
 
 private:
     QString text_;
+};
+
+// Makes a locale the process-wide default and puts the previous default back at the end of the
+// scope, also when an exception ends it. The default belongs to the process and not to a fixture,
+// so a locale left behind would reach every later test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default construction takes the current default, before the constructor's body replaces it.
+    const QLocale saved_;
 };
 
 // GoogleTest constructs this class anew for each test, so settings, recordings and the clock's
@@ -75,10 +90,16 @@
     }
     [[nodiscard]] const RecordingEntry& recording(const QUuid& id) const
     {
-        // The id must be in the list, since the search result is dereferenced without a check.
-        // Tests look the entry up after the engine call, so they see what that call wrote.
-        return *std::find_if(vm->recordings().begin(), vm->recordings().end(),
-                             [&](const RecordingEntry& e) { return e.id == id; });
+        // Tests look the entry up after the engine call, so they see what that call wrote. If the
+        // entry is gone by then, the exception fails this one test with the id in its message,
+        // and the rest of the run goes on.
+        const auto& entries = vm->recordings();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const RecordingEntry& e) { return e.id == id; });
+        if (found == entries.end()) {
+            throw std::out_of_range("no listed recording has the id " + id.toString().toStdString());
+        }
+        return *found;
     }
     [[nodiscard]] QJsonObject storedDefaults() const
     {
@@ -108,11 +129,10 @@
     // The title shows local wall-clock time, so the zone has to be pinned for the expected 14:20
     // to hold on machines in other zones.
     const support::ScopedEnvironment zone("TZ", "Asia/Shanghai");
-    const QLocale savedLocale;
     // With an English default locale, the Chinese date in the title can only come from the
-    // engine's own formatting. The default is process-wide, which is why the old one is saved
-    // first and put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // engine's own formatting. The default is process-wide, which is why the old one comes back
+    // when this scope ends, however it ends.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // The clock's seconds count from 1 January 2001 UTC: 731312430 + 978307200 = 1709619630 in
     // Unix time, which is 06:20:30 UTC. Subtracting the current value turns the absolute target
     // into the step that advance expects.
@@ -184,7 +204,6 @@
     // tell them apart.
     EXPECT_NE(live.makeRecording(K::live, RecordingStatus::recording).id,
               live.makeRecording(K::live, RecordingStatus::recording).id);
-    QLocale::setDefault(savedLocale);
 }
 
 // --- the session clock ------------------------------------------------------------------------
